The caption cases of the response window's language test give each locale a list with only one language in it. A user's list often holds several, and the first one the program has should decide the window's language. No caption case covers that, so a wrong preference order would go unnoticed there. Please cover lists that name both Hungarian and English in either order, with and without an untranslated language ahead of them. The expected texts should not be repeated for every case, and a failing caption check should say which language list was in use.

The caption test takes a list of languages, passes it to chooseLanguage, installs the result and then reads several captions from the window. The lists come from kCaptionCases, which has four entries today: {"C"}, {"hu-HU", "hu"}, {"en-GB", "en"} and {"de-DE", "de"}. Where a list has two entries, they are the regional and the plain form of one language.

That leaves the order of preference untested in this table. The declaration of chooseLanguage promises the first of the user's languages that the program has, most wanted first. It falls back to English only when the list holds neither Hungarian nor English. The four present lists check the fallback and the C locale, but none of them makes two languages compete.

The gap is easy to see with a wrong chooser. Suppose it looked only at the first entry and answered English for anything it did not know. It would give Hungarian for "C" and "hu-HU", and English for "en-GB" and "de-DE", so all four cases would pass. A user whose list is German, then Hungarian, then English would still get the English window, although Hungarian is wanted more.

A second wrong chooser would answer English whenever English appears anywhere in the list. It also passes the present table, because the only list with an English entry is one that expects English. A chooser that favours Hungarian wherever it appears passes for the mirrored reason. Those are the mistakes I want the table to catch.

Four new lists are enough for this. Two hold both of the program's languages, once with Hungarian first and once with English first. The other two put German in front of those same pairs, so that an untranslated language has to be passed over before the order of the remaining two decides.

Take {"hu-HU", "hu", "en-GB", "en"} as a first example. The present table has no such entry, so nothing is checked for it. With the new entry the window title has to be "Átvitel" and the gain axis title "Erősítés (dB)". A chooser that prefers any listed English would produce "Response", and the title check would fail.

The second example is {"de-DE", "de", "hu-HU", "hu", "en-GB", "en"}. The expected title is again "Átvitel", because German has no translation and Hungarian is the next language on the list. The chooser that only looks at "de-DE" would give "Response" here. The existing {"de-DE", "de"} entry keeps expecting "Response", so the two entries together separate passing a language over from running out of languages.

Adding these lists in the present form of the table would be clumsy. Each entry spells out seven caption texts, and the Hungarian set already stands there twice, as does the English one. Four more entries would bring that to four copies of each set. A later change of one caption would then have to be repeated in four places, and the lists, which are the point of the table, would be hard to find among the texts.

So I separate the captions from the languages. A small struct, Captions, holds the seven texts, with one constant for Hungarian and one for English, and CaptionCase keeps its name and list and gains a member of that type. Each case then fits on one line. The texts themselves stay character for character as they are, including the typographic quotes and the ampersands in the button captions, so the four existing cases expect exactly what they expect now.

I considered storing a Language value in each case and looking up the captions from it in the test body. That would save little, and it would invite comparing the enum alone. The strength of this test is that it goes from the language list to what the window really displays, so I prefer the case to point directly at the texts. For the same reason I do not add a separate check of chooseLanguage's return value here.

Initialisation order deserves a thought, because the table is a namespace-scope array that copies the caption constants. Both constants are defined above the table in the same source file and contain only pointers to string literals, so they are ready when the table is built. The struct's members are plain pointers, which makes the copy trivial.

In the test body the expectations read from the caption set instead of the case, and none of them is dropped or loosened. The empty R1 page is still built after the translation is installed, which matters because its reason is finished text in the language of that moment. The case names must remain unique and made of letters, digits and underscores, as the comment at the instantiation demands, and the new names satisfy that.

A failure should also explain itself. With several lists that differ only in order, a message saying that "Response" is not "Átvitel" leaves the reader looking up the case. I therefore put the list into a SCOPED_TRACE at the start of the test, which GoogleTest attaches to each failure in that scope. I leave the PrintTo overload alone, since a printed parameter can end up in test listings, where the bare name is the better choice.

The cost is four more windows on the textbook page, each with a single stage, so none of them waits for a cascade's worker. The new expectations rest on the documented rule of chooseLanguage, and they should hold with the program as it stands. The comment at the top of the file needs to mention the preference order, because it summarises what the file covers, and the comment above the table should state the rule that the cases now pin down.

@@ -1,6 +1,7 @@
 // The response window in the language the user's locale chooses: English
 // captions under English, the Hungarian source texts under Hungarian and the C
-// locale, and no Hungarian left anywhere in the English window.
+// locale, the first language the program has when the user lists several, and
+// no Hungarian left anywhere in the English window.
 #include "calc/pages.h"
 #include "settings/response_settings.h"
 #include "tests/response/response_fixture.h"
@@ -146,51 +147,51 @@
     std::unique_ptr<Window> m_window;
 };
 
-// Languages as the locale lists them, and the captions the window then shows.
+// The captions the test looks at, as the window shows them in one language.
+struct Captions {
+    const char *title, *inputs, *transfer, *partsHeader, *f0Caption, *gainAxis, *emptyR1;
+};
+
+const Captions kHungarianCaptions{
+    "Átvitel",
+    "Bemenetek",
+    "Át&visz",
+    "Alkatrészek",
+    "Frekvencia:",
+    "Erősítés (dB)",
+    "Nincs eredmény: a(z) „R1” mező üres.",
+};
+
+const Captions kEnglishCaptions{
+    "Response",
+    "Inputs",
+    "&Transfer",
+    "Components",
+    "Frequency:",
+    "Gain (dB)",
+    "No result: the “R1” field is empty.",
+};
+
+// Languages as the locale lists them, most wanted first, and the captions the window then shows.
 struct CaptionCase {
     const char *name;
     QStringList uiLanguages;
-    const char *title, *inputs, *transfer, *partsHeader, *f0Caption, *gainAxis, *emptyR1;
-};
-
-// A locale with no translation, here German, gets English rather than the Hungarian source texts.
+    Captions captions;
+};
+
+// The first listed language that the program has decides. A list with neither of the program's
+// languages, here a German one, gets English rather than the Hungarian source texts.
 const CaptionCase kCaptionCases[] = {
-    {"CLocale",
-     {"C"},
-     "Átvitel",
-     "Bemenetek",
-     "Át&visz",
-     "Alkatrészek",
-     "Frekvencia:",
-     "Erősítés (dB)",
-     "Nincs eredmény: a(z) „R1” mező üres."},
-    {"Hungarian",
-     {"hu-HU", "hu"},
-     "Átvitel",
-     "Bemenetek",
-     "Át&visz",
-     "Alkatrészek",
-     "Frekvencia:",
-     "Erősítés (dB)",
-     "Nincs eredmény: a(z) „R1” mező üres."},
-    {"English",
-     {"en-GB", "en"},
-     "Response",
-     "Inputs",
-     "&Transfer",
-     "Components",
-     "Frequency:",
-     "Gain (dB)",
-     "No result: the “R1” field is empty."},
-    {"LanguageWithoutTranslation",
-     {"de-DE", "de"},
-     "Response",
-     "Inputs",
-     "&Transfer",
-     "Components",
-     "Frequency:",
-     "Gain (dB)",
-     "No result: the “R1” field is empty."},
+    {"CLocale", {"C"}, kHungarianCaptions},
+    {"Hungarian", {"hu-HU", "hu"}, kHungarianCaptions},
+    {"English", {"en-GB", "en"}, kEnglishCaptions},
+    {"LanguageWithoutTranslation", {"de-DE", "de"}, kEnglishCaptions},
+    // Both of the program's languages are listed, so their order decides.
+    {"HungarianBeforeEnglish", {"hu-HU", "hu", "en-GB", "en"}, kHungarianCaptions},
+    {"EnglishBeforeHungarian", {"en-GB", "en", "hu-HU", "hu"}, kEnglishCaptions},
+    // German is passed over, and the order of the other two still decides.
+    {"UntranslatedBeforeHungarian", {"de-DE", "de", "hu-HU", "hu", "en-GB", "en"}, kHungarianCaptions},
+    {"UntranslatedBeforeEnglish", {"de-DE", "de", "en-GB", "en", "hu-HU", "hu"}, kEnglishCaptions},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
@@ -205,28 +206,31 @@
 TEST_P(ResponseCaptions, FollowTheLocalesLanguage)
 {
     const CaptionCase &c = GetParam();
+    const Captions &captions = c.captions;
+    // Some cases differ only in the order of their languages, so a failure shows the list.
+    SCOPED_TRACE("languages: " + c.uiLanguages.join(' ').toStdString());
     // The translation has to be in place before open(), so that the window is built with its
     // captions already in that language.
     installTranslations(chooseLanguage(c.uiLanguages));
     Window &window = open(kTextbook);
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(captions.title));
     // The group box is reached as the parent of the Series field, which must stay its direct
     // child, or the cast gives null.
     EXPECT_EQ(qobject_cast<QGroupBox *>(child<QComboBox>("Series")->parentWidget())->title(),
-              QString::fromUtf8(c.inputs));
-    EXPECT_EQ(child<QAbstractButton>("Transfer")->text(), QString::fromUtf8(c.transfer));
-    EXPECT_EQ(cell("header0/0"), QString::fromUtf8(c.partsHeader));
-    EXPECT_EQ(cell("f0/0"), QString::fromUtf8(c.f0Caption));
+              QString::fromUtf8(captions.inputs));
+    EXPECT_EQ(child<QAbstractButton>("Transfer")->text(), QString::fromUtf8(captions.transfer));
+    EXPECT_EQ(cell("header0/0"), QString::fromUtf8(captions.partsHeader));
+    EXPECT_EQ(cell("f0/0"), QString::fromUtf8(captions.f0Caption));
     const auto *plot = child<QChartView>("ResponsePlot");
     QStringList axisTitles;
     for (const QAbstractAxis *axis : plot->chart()->axes())
         axisTitles << axis->titleText();
-    EXPECT_TRUE(axisTitles.contains(QString::fromUtf8(c.gainAxis))) << axisTitles.join('|').toStdString();
+    EXPECT_TRUE(axisTitles.contains(QString::fromUtf8(captions.gainAxis))) << axisTitles.join('|').toStdString();
 
     // Built only now, as the page carries its reason as finished text in the language installed
     // above.
     window.showPage(emptyR1Page());
-    EXPECT_EQ(child<QLabel>("Problem")->text(), QString::fromUtf8(c.emptyR1));
+    EXPECT_EQ(child<QLabel>("Problem")->text(), QString::fromUtf8(captions.emptyR1));
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
